Saving over an existing file fails with `OpenFailed` whenever its folder refuses new files, even if the process may read and write the file itself. A config file that an administrator has made writable in a protected folder can therefore never be saved. In that situation, an existing regular file should receive the new contents directly. If such a save fails partway, the previous contents should be put back as far as the disk allows, and the result should be `WriteFailed`. Where no such file can be opened and read, the result should remain `OpenFailed` with the folder's own error in `errno`.

`replaceFile` begins by calling `createTemporary`, and any negative descriptor ends the save with `ReplaceResult::OpenFailed`. This treats the temporary file as a precondition for saving, although it is only the means of replacing the target safely. Permission to create a file belongs to the folder, while permission to change an existing file belongs to that file. A folder with mode 0555 that holds a file with mode 0666 refuses the first and allows the second, so today the save gives up where writing to the file would succeed.

The temporary file with a rename should stay the first choice, because a reader then sees either the old file or the new one. Writing in place is weaker: if the process or the machine stops halfway, the file can hold a mixture of both. I therefore want it only where the folder has already turned the temporary file down, and the comment on the new function should state this weakness openly.

Not every failure to create the temporary file should lead there. `EACCES` and `EPERM` mean that creating an entry is not permitted, and `EROFS` means that the folder is on a read-only file system, where the file may still be a separate writable mount. These three say nothing final about the target. A full disk is different: overwriting the only good copy when space has run out is a poor gamble, so `ENOSPC` stays an `OpenFailed`. The same goes for a missing folder, which gives `ENOENT`. A small predicate, `folderRefusesFiles`, makes that choice explicit.

The fallback opens the target with `O_RDWR` and without `O_CREAT`. It needs write access for the new contents and read access to keep the old ones for a possible restore. A file that can be written but not read is therefore refused, which I prefer to overwriting something that I could not put back. After opening, `fstat` confirms that the descriptor is a regular file, since neither reading a device to its end nor truncating it makes sense here.

The order of the writes matters. Opening with `O_TRUNC` would be shorter, but it would release the file's blocks before the new bytes are safe, and a later restore might then find no room. Instead, `overwrite` seeks to the start, writes all the bytes, cuts the file to the new length and then syncs it. Until the write has finished, the file keeps the space it had, so on an ordinary file system putting the old bytes back needs no new blocks.

Take a file that holds the six bytes `abcdef`, in a folder that answers `EACCES`, and a save of the three bytes `xyz`. Today `createTemporary` returns a negative descriptor, the result is `OpenFailed`, and the file still holds `abcdef`. With the fallback, the write makes it `xyzdef`, `ftruncate` cuts it to three bytes, and the result is `Replaced` with `xyz` in the file. Without the truncation the tail `def` would survive, so shrinking is the case most worth testing.

Now take the same six bytes and a save of ten, where the disk fills after eight. `writeAll` returns false, and the file is eight bytes long with new contents. The fallback then calls `overwrite` again with the saved six bytes, which cover the start, and `ftruncate` brings the length back from eight to six. The caller gets `WriteFailed` and the file holds `abcdef` once more. The restore is best effort: if the device refuses those writes too, nothing further can be done from here.

`errno` needs care on both failure paths. If the target does not exist, opening it gives `ENOENT`, which would tell the user that a file is missing when the real obstacle is the folder. The fallback therefore keeps the folder's error on entry and puts it back before returning `OpenFailed`. After a failed write, the restore and `close` can both change `errno`, so the error from the failed attempt is saved first and set again before `WriteFailed` is returned.

Both the new contents and the restored ones go through the `SaveCalls` object for writing and syncing, by way of the existing `writeAll`. This keeps the handling of short writes and `EINTR` in one place, and a test can make either step fail. Seeking, truncating and reading go straight to the system. The result of `close` is ignored in the fallback, because a successful sync has already pushed the data out and there would be no descriptor left for a restore.

The signature and the result values stay as they are, so the callers in the configuration and history code need no change. A save of a new file into a protected folder still returns `OpenFailed`. What callers will notice is a `Replaced`, or a `WriteFailed`, where they used to receive `OpenFailed` for an existing file that can be read and written. The in-place route has no rename, so `syncDirectory` has no part in it, and the permission bits need no `fchmod` because the file itself stays.

Tests should use a folder without write permission and cover a shorter and a longer replacement, a missing target and a read-only target, checking `errno` for the last two. A `SaveCalls` whose first write is short and whose second fails should leave the old bytes and length in place, provided its later writes succeed. A `sync` that fails once should do the same. These tests have to be skipped when they run as root, for whom the folder's mode is usually no obstacle.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace qz5 {
 namespace {
@@ -36,6 +38,12 @@
     return -1;
 }
 
+// Whether `error` means that the folder takes no new file, which says nothing
+// about writing to a file that is already in it.
+bool folderRefusesFiles(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 bool writeAll(SaveCalls& calls, int fd, std::span<const std::uint8_t> contents) {
     while (!contents.empty()) {
         const std::ptrdiff_t written = calls.write(fd, contents);
@@ -50,6 +58,27 @@
     return true;
 }
 
+bool readAll(int fd, std::vector<std::uint8_t>& contents) {
+    std::array<std::uint8_t, 4096> chunk{};
+    while (true) {
+        const std::ptrdiff_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        contents.insert(contents.end(), chunk.begin(), chunk.begin() + count);
+    }
+}
+
+// Makes `contents` the whole of an open file. The file is cut to length only
+// after the write, so that it keeps its space in case the old bytes must return.
+bool overwrite(SaveCalls& calls, int fd, std::span<const std::uint8_t> contents) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(calls, fd, contents) &&
+           ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && calls.sync(fd) == 0;
+}
+
 // Durability of the rename itself; the new file is in place either way, so a
 // failure here is not a failed save.
 void syncDirectory(const std::string& path) {
@@ -60,6 +89,35 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// For a folder that takes no temporary file; errno holds its error on entry.
+// Not atomic: a crash midway can leave a mixture of old and new bytes.
+ReplaceResult overwriteInPlace(const std::string& path, std::span<const std::uint8_t> contents,
+                               SaveCalls& calls) {
+    const int folderError = errno;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat existing {};
+    std::vector<std::uint8_t> previous;
+    if (fd < 0 || ::fstat(fd, &existing) != 0 || !S_ISREG(existing.st_mode) ||
+        !readAll(fd, previous)) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        errno = folderError;
+        return ReplaceResult::OpenFailed;
+    }
+    if (!overwrite(calls, fd, contents)) {
+        const int writeError = errno;
+        // Best effort: there is no other copy to fall back on.
+        overwrite(calls, fd, previous);
+        ::close(fd);
+        errno = writeError;
+        return ReplaceResult::WriteFailed;
+    }
+    // Already synced, so closing has nothing left to report.
+    ::close(fd);
+    return ReplaceResult::Replaced;
 }
 
 }  // namespace
@@ -81,7 +139,8 @@
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0) {
-        return ReplaceResult::OpenFailed;
+        return folderRefusesFiles(errno) ? overwriteInPlace(path, contents, calls)
+                                         : ReplaceResult::OpenFailed;
     }
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
